Tie the reload question to the version of the client file that is on disk. Today the poll can run its check in the middle of another program's save and ask about a half-written file, or report it as gone. An answer to reload is also carried out when the file was changed again or deleted while the question was open. We want the poll to raise only a change that has settled, and a reload to happen only for the version the user was asked about. Otherwise the user should be asked again, or told the file is gone. Existing question texts stay.

The watcher reaches check by two routes, and only one of them is careful about timing. File system notices restart m_settle, so a burst of notices ends in one check 300 ms after the last one. The timeout of m_poll is connected straight to check, so the poll judges the file at whatever moment its 5 s interval happens to end.

That moment can fall inside another program's save. The poll matters most for shared folders, where changes made elsewhere send no notices, so the settle timer gives no protection there. Suppose m_known records 4096 bytes and the poll looks while the other program has written 1024 bytes of its new version. The identities differ, and the user is asked to reload a file that is not finished. If the other program deletes the file before it creates the new one, the same poll leads to tellGone, which announces a deletion and marks the case as modified.

The second weakness is the time a question stays open. askToReload waits for a person, perhaps for minutes, and then calls m_files.Reload() whenever the answer is button 0. It does not look at the file again. The user agreed to one version, but the command reads whatever is at the path by then.

The worst result is a file deleted in the meantime. The user presses Reload, and the program tries to read a file that no longer exists, although the case in the window may be the last copy. Reload is documented as dropping whatever the case held that the file does not, so the case on screen is probably lost at that point. A file that is being written again at that moment is nearly as bad, because a client file that is cut off is read only in part.

For the poll, the simplest idea is to call m_settle.start() instead of check. I do not want that, for two reasons. It delays the check without establishing that the file stood still in between. It also ties the poll to a timer that every directory notice restarts, so a busy folder could keep postponing both routes. The poll should remain independent of the notices.

Instead, the poll takes the identity it sees and compares it with m_known. If they differ, it looks once more after kSettle, through QTimer::singleShot, and calls check only when the second identity equals the first. In the example, the poll sees 1024 bytes and the second look finds 3072, so nothing is asked. The next poll sees 4096 bytes with a new time, the second look agrees, and the question appears about the complete file. A file that is missing for only a moment is handled the same way, because the missing identity and the new one are not equal.

The captured identity lives in the lambda, so no extra member is needed. The lambda captures the path as well, because the user may open another case within those 300 ms, and an identity taken for one file says nothing about another. Passing this as the context object means the delayed look is dropped if the watcher is destroyed first. check itself keeps its immediate behaviour, which matters because it is public and a direct call should still give its result at once.

For the answer, m_known already holds the version being asked about, since check assigns it before the question. When the user chooses button 0, askToReload can therefore take the identity again and compare it with m_known. If they are equal, it reloads as today. If they differ, it makes the new identity the known one, renews the watch and asks again. If the file no longer exists, it calls tellGone, whose text already says that the case is still open here and should be saved.

I considered reloading the newest version without a second question, since the user did choose to reload. That would be wrong when there are changes here that are not saved, because the decision to give them up was made about another version. It would also read a file that has changed very recently and may still be in progress. Asking again costs one click and gives the other program time to finish. The repeated question opens with a sentence saying that the case was not reloaded and why, since an identical question would look as if the button had failed.

To allow that, the wording moves into a small function, ReloadQuestion, which takes the file name, whether the case has changes here, and whether this is a repeat. The two existing texts stay word for word, and the first question is exactly what it is now. The buttons also stay as they are, with reload in position 0, so any other answer still leaves the case alone.

An answer to keep the case needs no second look, because nothing is read. A later version saved while the question was open still deserves its own question, though. The check for it was turned away by m_asking, so at present it waits for the next poll. The scope guard that clears m_asking can start m_settle as well, so one more check follows 300 ms after the question ends. When nothing has changed, that check finds equal identities and stays silent.

tellGone has a smaller version of the same problem. It calls setModified(true) after the warning is closed, on the reasoning that only this window holds the case. If the file has come back while the warning was open, that reasoning no longer holds, and the following question would claim changes that the user may never have made. Setting the flag only when the file is still missing avoids this. m_known still records a missing file then, so the check started by the scope guard notices the return and asks about it.

Some limits remain. Two equal looks 300 ms apart do not prove that a save is finished, because a writer can pause for longer than that. There is also a very short gap between the comparison and the moment Reload opens the file. Closing either gap would need cooperation from the other program. What this does remove is the long window in which a person is reading a dialog, and most of the chance that the poll lands in the middle of a save.

Tests can pin this down with a UserDialogs implementation that touches the file inside askChoice. If it rewrites the file and answers 0, a second question should follow with the new opening sentence, and the reload should happen only after a second 0. If it deletes the file and answers 0, there should be one warning, no reload and a modified case. If it rewrites the file and answers 1, a fresh question should come shortly afterwards without the opening sentence. A showWarning that puts the file back should leave an unmodified case unmodified, and an undisturbed answer of 0 should still reload after a single question.

@@ -1,9 +1,11 @@
 /*
  * Watches the open case's file and its folder, and polls the file as well. Each file system notice
- * restarts a short settle timer, and both timers lead to check. check compares the file's identity
+ * restarts a short settle timer, which leads to check. A difference that the poll finds leads to
+ * check only when the file stays the same for the settle delay. check compares the file's identity
  * with m_known, which follow resets from the document's name whenever this program saves, renames
  * or replaces the case. A difference is asked about once: m_known and the watch are renewed before
- * the question, and m_asking turns away checks that arrive while it is shown.
+ * the question, and m_asking turns away checks that arrive while it is shown; one more check makes
+ * up for them when it ends. An answer to reload counts only for the version it was asked about.
  */
 #include "casefilewatcher.h"
 
@@ -29,6 +31,27 @@
 constexpr auto kSettle = 300ms;
 constexpr auto kPoll = 5s;
 
+// The question about a changed file. Asked `again`, it first says why the answer to reload was not
+// carried out.
+QString ReloadQuestion(const QString &name, bool changedHere, bool again)
+{
+    const QString question = changedHere
+        ? QStringLiteral("%1 was changed by another program, and the case here has changes that "
+                         "are not saved.\n\nReload the case from the file and give up your "
+                         "changes, or keep your version? Saving your version replaces what the "
+                         "other program saved.")
+              .arg(name)
+        : QStringLiteral("%1 was changed by another program.\n\nReload the case from the file?")
+              .arg(name);
+    if (!again)
+        return question;
+    const QString opening
+        = QStringLiteral("The case was not reloaded: %1 was changed once more while the question "
+                         "was open.\n\n")
+              .arg(name);
+    return opening + question;
+}
+
 } // namespace
 
 CaseFileWatcher::CaseFileWatcher(CaseDocument &document, FileCommands &files, CommandWindow &window)
@@ -40,7 +63,18 @@
     m_settle.setInterval(kSettle);
     m_poll.setInterval(kPoll);
     connect(&m_settle, &QTimer::timeout, this, &CaseFileWatcher::check);
-    connect(&m_poll, &QTimer::timeout, this, &CaseFileWatcher::check);
+    // The poll can come in the middle of another program's save, when the file is half written or
+    // missing for a moment: it leads to a check only when a second look finds the same version.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        const FileIdentity seen = FileIdentity::Of(m_path);
+        if (m_asking || seen == m_known)
+            return;
+        QTimer::singleShot(kSettle, this, [this, path = m_path, seen] {
+            // Another case may have been opened since the first look.
+            if (m_path == path && FileIdentity::Of(path) == seen)
+                check();
+        });
+    });
     // A burst of notices keeps restarting the single-shot timer, so only one check comes, 300 ms
     // after the last notice.
     const auto settle = [this] { m_settle.start(); };
@@ -96,8 +130,12 @@
     m_known = now;
     watch();
     m_asking = true;
-    // Clears the flag however the question ends, a thrown failure included.
-    const auto asked = qScopeGuard([this] { m_asking = false; });
+    // Clears the flag however the question ends, a thrown failure included. One more check after
+    // the settle delay makes up for those turned away meanwhile.
+    const auto asked = qScopeGuard([this] {
+        m_asking = false;
+        m_settle.start();
+    });
     RunCommand(m_window.dialogs(), m_window.dialogParent(), [this, &now] {
         if (now.exists)
             askToReload();
@@ -112,30 +150,41 @@
         QStringLiteral("The client file %1 was moved, renamed or deleted by another program.\n\n"
                        "The case is still open here: save it to keep it.")
             .arg(QDir::toNativeSeparators(m_path)));
-    // Only this window holds the case now: closing asks to save it, and a recovery copy keeps it.
-    m_document.setModified(true);
+    // Unless the file came back while the warning was open, only this window holds the case now:
+    // closing asks to save it, and a recovery copy keeps it.
+    if (!FileIdentity::Of(m_path).exists)
+        m_document.setModified(true);
 }
 
 void CaseFileWatcher::askToReload()
 {
     const QString name = QFileInfo(m_path).fileName();
     const bool changedHere = m_document.isModified();
-    const QString question = changedHere
-        ? QStringLiteral("%1 was changed by another program, and the case here has changes that "
-                         "are not saved.\n\nReload the case from the file and give up your "
-                         "changes, or keep your version? Saving your version replaces what the "
-                         "other program saved.")
-              .arg(name)
-        : QStringLiteral("%1 was changed by another program.\n\nReload the case from the file?")
-              .arg(name);
     const QStringList buttons = changedHere
         ? QStringList {QStringLiteral("Reload and Give Up My Changes"),
             QStringLiteral("Keep My Version")}
         : QStringList {QStringLiteral("Reload"), QStringLiteral("Keep This Version")};
     // Button 0 means reload in both sets of buttons; any other answer keeps the case here as it
     // is.
-    if (m_window.dialogs().askChoice(m_window.dialogParent(), question, buttons) == 0)
-        m_files.Reload();
+    bool again = false;
+    while (m_window.dialogs().askChoice(
+               m_window.dialogParent(), ReloadQuestion(name, changedHere, again), buttons)
+        == 0) {
+        const FileIdentity now = FileIdentity::Of(m_path);
+        if (now == m_known) {
+            m_files.Reload();
+            return;
+        }
+        // The answer was about a version that is no longer there: the case here is not given up
+        // for another one unasked, and not at all for a file that is gone.
+        m_known = now;
+        watch();
+        if (!now.exists) {
+            tellGone();
+            return;
+        }
+        again = true;
+    }
 }
 
 } // namespace Tolvane5
